Widen the HEAD coverage of the local server tests. The test dedicated to HEAD sends two requests for a 300-byte file, and the range, fixed-header and conditional checks largely look at GET alone. Players rely on HEAD to learn a file's size and range support, so a difference from GET could pass unnoticed. HEAD should be held to GET's status and descriptive headers in those tests, without a body and without fetching parts. Totals above 4 GiB, totals below zero, faulty parts and hostile sizes should be covered too, including the announced status where a GET body is cut short.

The dedicated HEAD test registers a 300-byte file and sends two requests: one without a range, and one for "bytes=10-19". It checks the status, the Content-Length and the empty body, and then that part 0 was never requested. That is a sound start, but it says nothing about Content-Range, ignored ranges, refused ranges, conditional requests, or a size that needs more than 32 bits.

The neighbouring tests have the same lean towards GET. The range test compares each GET answer in detail, yet sends no HEAD for the same header. The fixed-header test sends one GET for "bytes=1-2", so neither a whole-file answer nor a HEAD answer is held to those headers there. In the test for totals below zero, the three range rows all use `http::Method::Get`.

HEAD matters because a client uses it to decide how to read the file afterwards. If HEAD announced another length or omitted Accept-Ranges, the client would plan its reads on wrong facts. The useful property is therefore agreement: for one path and one set of headers, HEAD and GET should describe the same thing. I want the tests to state that property directly, because a second table of HEAD values could drift away from the GET table.

So I give `webServerTest` a helper, `expect_head_matches`, which takes the path, the headers and the GET reply already received. It sends the same request as HEAD, compares the status and a list of descriptive headers, and requires an empty body. The class needs no state for this. `request` and `Reply` come from the fixture, and the helper belongs in this class because the comparison is particular to these server tests.

The helper compares Content-Length only when the GET answer is a success. A 304 or 416 answer carries no bytes, and the HTTP library may probably treat its length header differently for the two methods. No test should depend on that detail. For 200 and 206 the length is the very thing a client asks HEAD for, so there it must match. I also leave out Date, which changes between two requests, and Connection, whose letter case is the library's choice.

In the range test the call sits just before the two request-count checks, and the position is deliberate. Take "bytes=99-100": the GET fetches both parts once, so `part_requests` is {1, 1}. With the HEAD sent before the counts are read, the expected values stay {1, 1}, and a HEAD that fetched a part would raise one of them to 2. The existing counts thus also prove that HEAD fetches nothing, for ranges that are honoured and for ranges that are ignored.

The test of requests that never touch the parts gets the same call for its GET rows. A matching If-None-Match must then give 304 to HEAD as well, and "bytes=300-" must give 416 with the same Content-Range. Rows that already use HEAD or POST are skipped, because the helper's comparison starts from a GET reply. The test that sends a date one day before the fixed one also gains the HEAD counterpart, so HEAD must answer 200 there and not 304.

The fixed-header test becomes a small table of four requests: a range and the whole file, each with GET and with HEAD. All the present checks stay and now run for each row, together with the expected status. I prefer explicit rows to the helper here, because the purpose of this test is the literal header values, and a comparison between two answers would accept a value that is wrong in both.

For the dedicated HEAD test I add a second file made of a 5 GiB part and a 1 GiB part. Generated media is stored nowhere, so this size costs neither disk nor memory. The total is 6442450944, so a length kept in 32 bits would come out wrong. The range "bytes=4294967295-4294967296" crosses the 32-bit boundary and must announce 2 bytes. The suffix "bytes=-1073741825" is one byte longer than the second part, so it must start at 5368709119, the last byte of the first part.

In the same test, all four parts are set to answer with status 500, and at the end each request count must be 0. The present check covers only part 0 of the small file, which is enough for its two answers but would not notice a request for another part. A GET of the large file would transfer gigabytes, so I state the values in the table and do not use the comparison helper for these rows.

For totals below zero I add the three ranges as HEAD rows. With a total of -300, "bytes=0-" must give 416 and "bytes */0" for HEAD, just as the GET row requires. The trace message currently names the total and the range but not the method, so a failing HEAD row would look exactly like its GET twin. I add the method to that message.

The hostile-size test has a real blind spot. It checks the status only if `reply.result` holds a value, and a cut body ends with an error. Take the case with a total of `kMax` and a range starting at `kMax - 5`: the expected body is empty although bytes are announced, so the GET probably ends in an error and its 206 is never compared. A HEAD reads no part, so it can succeed there. The range runs from `kMax - 5` to `kMax - 1`, so the announced length must be 5, and the table gains a `length` column for it. An empty `length` means that the length is not checked, which I use for the 416 row.

The part-fault test gains a similar check. Whatever fault part 1 has, HEAD must answer 206 with the length of `wanted`, because the announcement depends on the registered sizes and not on what the origin delivers. This also gives meaning to the short bodies in that test: they are short of a length that the client was told. I do not compare request counts at that point, because a slice that the preceding GET sent ahead could still arrive at the origin and make the check unreliable.

The main assumption is that the server chooses status and headers for HEAD in the same way as for GET. The present HEAD test supports this, since it already expects 206 and a length of 10 for a range. The 304 and 416 answers to HEAD probably come from the same handling, and running the tests still has to confirm that. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -29,8 +29,31 @@
 using namespace std::chrono_literals;
 using test::webServerFixture;
 
-// Empty subclass that gives the TEST_F cases a name; all state comes from webServerFixture.
-class webServerTest : public webServerFixture {};
+// Gives the TEST_F cases a name and the HEAD check they share; all state comes from
+// webServerFixture.
+class webServerTest : public webServerFixture {
+protected:
+    // Sends the request that was answered with `get` once more as a HEAD. The answer must describe
+    // the file in the same way and carry no body. `get` must hold a response, not an error.
+    void expect_head_matches(const std::string& path, const http::Headers& headers, const Reply& get) {
+        SCOPED_TRACE("the same request as a HEAD");
+        const auto head = request(path, headers, http::Method::Head);
+        ASSERT_TRUE(head.result) << head.result.error().message;
+        EXPECT_EQ(head.result->status, get.result->status);
+        // A header missing from one answer must be missing from the other too. Date is left out
+        // because it changes between two requests.
+        for (const char* name : {"Content-Range", "Accept-Ranges", "Content-Type", "ETag", "Last-Modified",
+                                 "Cache-Control", "Server"}) {
+            EXPECT_EQ(head.result->header(name), get.result->header(name)) << name;
+        }
+        // Only an answer with the file's bytes has a length that a client plans with. For the
+        // others the server library decides whether to send one.
+        if (get.result->success()) {
+            EXPECT_EQ(head.result->header("Content-Length"), get.result->header("Content-Length"));
+        }
+        EXPECT_EQ(head.body, "");
+    }
+};
 
 // A socket listening on a loopback port, keeping it busy.
 class BusyPort {
@@ -138,6 +161,9 @@
             EXPECT_EQ(reply.result->header("Accept-Ranges"), "bytes");
             EXPECT_FALSE(reply.result->header("Content-Range"));
         }
+        // Sent before the counts are read: a HEAD that fetched a part would raise them above what
+        // the GET alone needs.
+        expect_head_matches("/" + key, headers, reply);
         EXPECT_EQ(origin.media().request_count("/parts/small/0") - before0, entry.part_requests[0]);
         EXPECT_EQ(origin.media().request_count("/parts/small/1") - before1, entry.part_requests[1]);
     }
@@ -147,20 +173,37 @@
 // cases further down match against.
 TEST_F(webServerTest, SendsTheFixedHeaders) {
     const std::string key = add_generated_big_file("small", {100, 200});
-    const auto reply = request("/" + key, {{"Range", "bytes=1-2"}});
-    ASSERT_TRUE(reply.result) << reply.result.error().message;
-    const auto& response = *reply.result;
-    // The server library writes the token in lower case; it means the same.
-    EXPECT_EQ(ascii_lower(response.header("Connection").value_or("")), "close");
-    EXPECT_EQ(response.header("Server"), "verezod");
-    // Only the presence of Date is checked, since its value changes with each request.
-    EXPECT_TRUE(response.header("Date"));
-    EXPECT_EQ(response.header("Last-Modified"), "Fri, 01 Jul 2022 05:08:38 GMT");
-    EXPECT_EQ(response.header("ETag"), "1234567890123456");
-    EXPECT_EQ(response.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(response.header("Content-Type"), "application/octet-stream");
-    // The length is always known in advance, so the body is never sent chunked.
-    EXPECT_FALSE(response.header("Transfer-Encoding"));
+    struct Case {
+        std::string name;
+        http::Method method;
+        http::Headers headers;
+        long status;
+    };
+    // Neither the method nor the range may change these headers.
+    const std::vector<Case> cases{
+        {"range", http::Method::Get, {{"Range", "bytes=1-2"}}, 206},
+        {"range, HEAD", http::Method::Head, {{"Range", "bytes=1-2"}}, 206},
+        {"whole file", http::Method::Get, {}, 200},
+        {"whole file, HEAD", http::Method::Head, {}, 200},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto reply = request("/" + key, entry.headers, entry.method);
+        ASSERT_TRUE(reply.result) << reply.result.error().message;
+        const auto& response = *reply.result;
+        EXPECT_EQ(response.status, entry.status);
+        // The server library writes the token in lower case; it means the same.
+        EXPECT_EQ(ascii_lower(response.header("Connection").value_or("")), "close");
+        EXPECT_EQ(response.header("Server"), "verezod");
+        // Only the presence of Date is checked, since its value changes with each request.
+        EXPECT_TRUE(response.header("Date"));
+        EXPECT_EQ(response.header("Last-Modified"), "Fri, 01 Jul 2022 05:08:38 GMT");
+        EXPECT_EQ(response.header("ETag"), "1234567890123456");
+        EXPECT_EQ(response.header("Cache-Control"), "no-cache");
+        EXPECT_EQ(response.header("Content-Type"), "application/octet-stream");
+        // The length is always known in advance, so the body is never sent chunked.
+        EXPECT_FALSE(response.header("Transfer-Encoding"));
+    }
 }
 
 // A separate CurlBlockingFetcher is used instead of `request`, so the host part of the URL can be
@@ -242,6 +285,10 @@
         EXPECT_EQ(reply.body, entry.body);
         // Every answer, including errors, asks the client to close the connection.
         EXPECT_EQ(ascii_lower(reply.result->header("Connection").value_or("")), "close");
+        // Each refusal and each 304 must look the same to a HEAD.
+        if (entry.method == http::Method::Get) {
+            expect_head_matches(entry.path, entry.headers, reply);
+        }
         if (entry.status == 404) {
             EXPECT_EQ(reply.result->header("Content-Type"), "text/plain; charset=utf-8");
             EXPECT_EQ(reply.result->header("Content-Length"), "15");
@@ -282,6 +329,9 @@
         {{{"Range", "bytes=0-"}}, http::Method::Get, 416},
         {{{"Range", "bytes=0-99"}}, http::Method::Get, 416},
         {{{"Range", "bytes=-100"}}, http::Method::Get, 416},
+        {{{"Range", "bytes=0-"}}, http::Method::Head, 416},
+        {{{"Range", "bytes=0-99"}}, http::Method::Head, 416},
+        {{{"Range", "bytes=-100"}}, http::Method::Head, 416},
     };
     // The lowest int64 value has no positive counterpart, so negating it or subtracting from it
     // would wrap.
@@ -293,7 +343,8 @@
         const std::string key = bigFile.key();
         server->addBigFile(std::move(bigFile));
         for (const auto& entry : cases) {
-            SCOPED_TRACE(strprintf("total %lld, %s", static_cast<long long>(total),
+            SCOPED_TRACE(strprintf("total %lld, %s, %s", static_cast<long long>(total),
+                                   entry.method == http::Method::Head ? "HEAD" : "GET",
                                    entry.headers.empty() ? "no range" : entry.headers[0].second.c_str()));
             const auto reply = request("/" + key, entry.headers, entry.method);
             ASSERT_TRUE(reply.result) << reply.result.error().message;
@@ -359,32 +410,72 @@
 // 300 bytes come back with 200.
 TEST_F(webServerTest, ModifiedBeforeTheFixedDateGetsTheBytes) {
     const std::string key = add_generated_big_file("small", {100, 200});
-    const auto reply = request("/" + key, {{"If-Modified-Since", "Thu, 30 Jun 2022 05:08:38 GMT"}});
-    ASSERT_TRUE(reply.result);
+    const http::Headers headers{{"If-Modified-Since", "Thu, 30 Jun 2022 05:08:38 GMT"}};
+    const auto reply = request("/" + key, headers);
+    ASSERT_TRUE(reply.result) << reply.result.error().message;
     EXPECT_EQ(reply.result->status, 200);
     EXPECT_EQ(reply.body, expected("small", 0, 299));
-}
-
+    // A HEAD with the same date announces those 300 bytes and does not answer 304 either.
+    expect_head_matches("/" + key, headers, reply);
+}
+
+// Every part answers with status 500 here, so the announced values can come only from the sizes the
+// big files were registered with.
 TEST_F(webServerTest, HeadAnnouncesTheLengthWithoutFetching) {
-    const std::string key = add_generated_big_file("small", {100, 200});
-    struct Case {
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    const std::string small = add_generated_big_file("small", {100, 200});
+    // 6442450944 bytes in total, more than 32 bits can count. Generated bytes are stored nowhere,
+    // so the size costs nothing.
+    const std::string huge = add_generated_big_file("huge", {5 * kGiB, kGiB});
+    const std::vector<std::string> parts{"/parts/small/0", "/parts/small/1", "/parts/huge/0",
+                                         "/parts/huge/1"};
+    for (const auto& part : parts) {
+        origin.media().set_fault(part, service::Fault::server_error());
+    }
+    struct Case {
+        std::string name;
+        std::string key;
         http::Headers headers;
         long status;
-        std::string length;
-    };
-    // With no range the length is all 300 bytes. "bytes=10-19" announces 19-10+1 = 10 bytes with
-    // 206. Both answers have empty bodies.
-    for (const auto& entry : std::vector<Case>{{{}, 200, "300"}, {{{"Range", "bytes=10-19"}}, 206, "10"}}) {
-        SCOPED_TRACE(entry.length);
-        const auto reply = request("/" + key, entry.headers, http::Method::Head);
+        std::string length;        // empty: not checked
+        std::string content_range; // empty: no header
+    };
+    // With no range the length is the whole file. "bytes=10-19" announces 19-10+1 = 10 bytes with
+    // 206. In the huge file one range crosses the 4 GiB mark, and the suffix is one byte longer
+    // than part 1, so it starts at the last byte of part 0.
+    const std::vector<Case> cases{
+        {"small", small, {}, 200, "300", ""},
+        {"small, a range", small, {{"Range", "bytes=10-19"}}, 206, "10", "bytes 10-19/300"},
+        {"huge", huge, {}, 200, "6442450944", ""},
+        {"huge, across 4 GiB",
+         huge,
+         {{"Range", "bytes=4294967295-4294967296"}},
+         206,
+         "2",
+         "bytes 4294967295-4294967296/6442450944"},
+        {"huge, a suffix",
+         huge,
+         {{"Range", "bytes=-1073741825"}},
+         206,
+         "1073741825",
+         "bytes 5368709119-6442450943/6442450944"},
+        {"huge, past the end", huge, {{"Range", "bytes=6442450944-"}}, 416, "", "bytes */6442450944"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto reply = request("/" + entry.key, entry.headers, http::Method::Head);
         ASSERT_TRUE(reply.result) << reply.result.error().message;
         EXPECT_EQ(reply.result->status, entry.status);
-        EXPECT_EQ(reply.result->header("Content-Length"), entry.length);
+        if (!entry.length.empty()) {
+            EXPECT_EQ(reply.result->header("Content-Length"), entry.length);
+        }
+        EXPECT_EQ(reply.result->header("Content-Range").value_or(""), entry.content_range);
         EXPECT_EQ(reply.body, "");
     }
-    // Part 0 holds every byte of both answers, so a count of zero shows that HEAD never fetched
-    // anything.
-    EXPECT_EQ(origin.media().request_count("/parts/small/0"), 0);
+    // A count of zero for each part shows that HEAD never fetched anything.
+    for (const auto& part : parts) {
+        EXPECT_EQ(origin.media().request_count(part), 0) << part;
+    }
 }
 
 // Media made with ffmpeg in a folder of the test: a short MP4 and the same streams in Matroska and
@@ -629,6 +720,12 @@
         const std::int64_t last =
             dash + 1 < entry.range.size() ? std::stoll(entry.range.substr(dash + 1)) : total - 1;
         const std::string wanted = expected("faulty", first, last);
+        // A HEAD announces the full length whatever the fault, so a client can tell that a body
+        // which ends early is short.
+        const auto head = request("/" + key, {{"Range", entry.range}}, http::Method::Head);
+        ASSERT_TRUE(head.result) << head.result.error().message;
+        EXPECT_EQ(head.result->status, 206);
+        EXPECT_EQ(head.result->header("Content-Length"), std::to_string(wanted.size()));
         ASSERT_LE(reply.body.size(), wanted.size());
         EXPECT_EQ(reply.body, wanted.substr(0, reply.body.size())) << "wrong bytes";
         // Only a whole part sent instead of the range, and a slow part, must still yield the full
@@ -787,10 +884,12 @@
         std::vector<std::int64_t> sizes; // each a part of the same 300 bytes
         std::string range;
         long status;
-        std::string body;
+        std::string length; // what is announced; empty: not checked
+        std::string body;   // what arrives
     };
     // In the first case, part 2 starts at offset 300, so "bytes=300-309" reads its bytes 0-9. In
-    // the second, a range near kMax in a part that claims kMax bytes gets 206 headers but no body.
+    // the second, a range near kMax in a part that claims kMax bytes gets 206 headers but no body:
+    // offsets kMax - 5 to kMax - 1 are announced, 5 bytes, and none of them exists.
     // A total of the lowest int64 value gives an empty 200, or 416 for a range.
     const std::vector<Case> cases{
         {"second part past the largest offset",
@@ -798,10 +897,17 @@
          {300, kMax},
          "bytes=300-309",
          206,
+         "10",
          expected("small", 0, 9)},
-        {"slice at the largest offset", kMax, {kMax}, "bytes=" + std::to_string(kMax - 5) + "-", 206, ""},
-        {"lowest total", std::numeric_limits<std::int64_t>::min(), {300}, "", 200, ""},
-        {"lowest total, a range", std::numeric_limits<std::int64_t>::min(), {300}, "bytes=0-", 416, ""},
+        {"slice at the largest offset",
+         kMax,
+         {kMax},
+         "bytes=" + std::to_string(kMax - 5) + "-",
+         206,
+         "5",
+         ""},
+        {"lowest total", std::numeric_limits<std::int64_t>::min(), {300}, "", 200, "0", ""},
+        {"lowest total, a range", std::numeric_limits<std::int64_t>::min(), {300}, "bytes=0-", 416, "", ""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -816,6 +922,14 @@
         http::Headers headers;
         if (!entry.range.empty()) {
             headers.emplace_back("Range", entry.range);
+        }
+        // A HEAD reads no part, so the status and the length can be checked even where the body of
+        // the GET below is cut.
+        const auto head = request("/" + bigFile.key(), headers, http::Method::Head);
+        ASSERT_TRUE(head.result) << head.result.error().message;
+        EXPECT_EQ(head.result->status, entry.status);
+        if (!entry.length.empty()) {
+            EXPECT_EQ(head.result->header("Content-Length"), entry.length);
         }
         const auto reply = request("/" + bigFile.key(), headers);
         // A part that cannot give what was announced cuts the body short.
